Pictures in AVS game movies leave the demuxer without a time, so a frame that holds no picture probably makes the pictures after it play too early. When the header states a frame rate of zero, the video stream also gets no time unit, even if the caller supplied one. Please time each picture by the frame it belongs to, counting frames without a picture too, and keep picture times strictly increasing when one frame holds several pictures. Use the caller's time unit when the header gives no rate. With neither available, pictures stay untimed as today.

The video stream's time unit is defined as one frame: at a rate of 25, avs_video_stream sets 1/25 s. The packets never use that unit, though. After a picture has been read, avs_read_video fills in the stream number and the key flag but neither pts nor dts, so both probably stay at TIMESTAMP_NONE. The container layer then has to work out a time by itself, and the most it can do is count packets. That is only correct if every frame holds exactly one picture.

The format does not promise that. Frames are read by their own header, and a frame with a size below 5 is passed over with a plain continue, although it still takes a frame's worth of time. A frame may also hold only sound or a palette. In each of these cases the number of pictures falls behind the number of frames, and every later picture is early by the difference. Only the demuxer sees the frame headers, so the correction belongs here.

Take a movie at rate 25 whose first frame has a picture, whose second has only sound and whose third has a picture. At present both picture packets leave without a time, and a layer that counts them puts the second at 1, which is 0.04 s. With the frame number as the time, the pictures get 0 and 2, so the second is shown at 0.08 s, where its frame stands. A movie with one picture in each frame gets 0, 1, 2 and so on, which is what counting would give as well.

I count frames where the header is accepted, directly after its size is taken and before the test for sizes below 5. That way empty frames are included, while a closing frame of type 0 or a header that is cut short is not, because both return earlier. The state starts out zeroed, so frames_read is 1 while the first frame's blocks are being read, and the current frame's number is frames_read - 1.

Two pictures in one frame need care, because equal timestamps would probably upset muxers that expect increasing ones. I keep next_picture_time, the lowest time the next picture may have, and raise the frame number to it when necessary. If the first frame holds two pictures and the second holds one, the times are 0, 1 and 2. The third picture is then one unit later than its frame, but the next frame without a picture absorbs the excess. Leaving the second picture untimed would avoid that shift, but it would bring back the guessing that this is meant to end.

The other gap is a header with a frame rate of zero. The present condition then sets no time unit, which rightly keeps a zero out of the denominator, but a frame number means nothing without a unit. ContainerParameters already has a time_unit for the caller to fill in, and avs_demuxer_open receives that record without even naming it. I use it as a fallback when the header has no rate. The header still wins when it states one, so the caller's value cannot retime a file that describes itself.

With a header rate of 0 and a caller's unit of 1/15, the stream has no time unit set by this demuxer today. Afterwards it gets 1/15, and a picture in each frame gets 0, 1, 2. I accept the caller's ratio only when both its numerator and its denominator are positive, since the record is cleared by the caller and an unset ratio is 0/0. The choice is made once in avs_demuxer_open and kept in the state as time_unit, because the stream does not exist until the first picture block.

If neither source gives a unit, time_unit.den stays zero. avs_video_stream then sets nothing, just as it does now for a rate of zero, and avs_stamp_picture returns before touching the packet. I prefer that to assuming 25, because an invented rate would look as trustworthy as one from the file.

I set dts together with pts, since I know of no picture reordering in this format. The stamping comes after the palette and block head have been put in front and the error check has passed, so a failed picture does not use up a time. I leave sound packets alone: their time unit follows the sample rate of the VOC data, and a sound block may give several packets, so frame numbers do not suit them. I also leave the packet duration unset, because the demuxer cannot know yet how many frames without a picture will follow.

Tests should pin down the times for a sound-only frame and for an empty frame between two pictures, and for two pictures in one frame. They should also cover a zero rate with and without a caller's unit, and a non-zero rate with a different caller's unit, where the header must win. What callers will notice is that pictures now carry explicit times, and that a movie opening with a sound-only frame has its first picture at 1 instead of at whatever the layer assumed.

@@ -31,6 +31,14 @@
     ContainerStream *audio;
     int32_t width, height, bits_per_pixel, frame_rate;
     uint32_t frame_count;
+    // How long one frame lasts, from the header or else from the caller. A zero denominator means
+    // that neither told it, and the pictures then go without times.
+    Ratio time_unit;
+    // Frame headers read so far, those of empty frames included. The current frame's number is
+    // one less.
+    int64_t frames_read;
+    // The lowest time the next picture may get, which keeps pictures of one frame apart.
+    int64_t next_picture_time;
     // Bytes left in the current frame, block heads included. Zero or less means that a frame
     // header comes next.
     int32_t frame_remaining;
@@ -49,7 +57,7 @@
 
 // Reads the 16-byte file header into the state. No stream is made here, so the values wait there
 // until avs_video_stream needs them.
-int avs_demuxer_open(Container *c, const ContainerParameters *) {
+int avs_demuxer_open(Container *c, const ContainerParameters *parameters) {
     auto *st = static_cast<AvsDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
     c->discovery_flags |= 1;
@@ -60,6 +68,12 @@
     st->bits_per_pixel = load_le16(h + 8);
     st->frame_rate = load_le16(h + 10);
     st->frame_count = load_le32(h + 12);
+    // The header's rate comes first. The caller's time unit only stands in for a rate of zero, and
+    // only when it was filled in.
+    if (st->frame_rate > 0)
+        st->time_unit = Ratio{1, st->frame_rate};
+    else if (parameters && parameters->time_unit.num > 0 && parameters->time_unit.den > 0)
+        st->time_unit = parameters->time_unit;
     // An unusual size is reported but accepted; the header's own values are used.
     if (st->width != 318 || st->height != 198)
         log_message(c, LogLevel::Error, "AVS picture of %dx%d where 318x198 is usual\n", st->width, st->height);
@@ -105,14 +119,27 @@
     v->height = st->height;
     v->bits_per_sample = st->bits_per_pixel;
     vs->frame_count = st->frame_count;
-    // The time unit is one frame, 1/25 s at a rate of 25. A rate of zero sets none, which keeps a
-    // zero out of the denominator.
-    if (st->frame_rate > 0) {
-        v->time_base = Ratio{1, st->frame_rate};
-        container_stream_set_time_unit(vs, 33, 1, st->frame_rate);
+    // The time unit is one frame, 1/25 s at a rate of 25. Without a rate from the header or a unit
+    // from the caller none is set, which keeps a zero out of the denominator.
+    if (st->time_unit.den > 0) {
+        v->time_base = st->time_unit;
+        container_stream_set_time_unit(vs, 33, st->time_unit.num, st->time_unit.den);
     }
     st->video = vs;
     return vs;
+}
+
+// Times a picture by the number of the frame it stands in, so that frames without a picture still
+// take their time. Further pictures of the same frame move on by one unit each, since times have to
+// rise. Without a time unit the packet is left untimed.
+void avs_stamp_picture(AvsDemuxerState *st, Packet *packet) {
+    if (st->time_unit.den <= 0) return;
+    int64_t time = st->frames_read - 1;
+    if (time < st->next_picture_time) time = st->next_picture_time;
+    // Pictures are stored in the order in which they are shown.
+    packet->pts = time;
+    packet->dts = time;
+    st->next_picture_time = time + 1;
 }
 
 // Builds a packet of whole blocks: the held palette block if there is one, then the picture block
@@ -133,6 +160,7 @@
     st->palette_size = 0;
     if (r < 0) return r;
     packet->stream_number = st->video->index;
+    avs_stamp_picture(st, packet);
     // A zero in the first byte of the head marks a key frame.
     if (head[0] == 0) packet->flags |= PacketFlag::Key;
     return 0;
@@ -162,6 +190,8 @@
             }
             // The frame size includes its 4-byte header: a size of 100 leaves 96 bytes of blocks.
             const int size = load_le16(f + 2);
+            // Counted before the size is judged, because an empty frame takes its time as well.
+            st->frames_read++;
             // No block data fits in so small a frame. frame_remaining is still zero or less, so
             // the loop reads the next frame header.
             if (size < 5) continue;
